A grid column declared as a date with an empty format shows blank cells even when the rows hold valid dates, so the user cannot tell a missing date from a stored one. Such a column should show its dates in the system's short date form.

The Date case in the cell filling reads the stored text, leaves the cell empty when that text is empty, and otherwise passes the result of sqlDate and col.format to FormatDateX. FormatDateX answers the empty text for any format that is not one of its codes, and an empty format is not one. ZarnDataView documents an empty entry in ColumnsFormats as allowed, so a host that declares a date column without a format gets blank cells and no sign that data is there.

I want the fallback on the grid's side, next to sqlDate, and not inside FormatDateX. That function is public and its empty answer for an unknown format is documented, so other callers may rely on it. Substituting a fixed code such as "DD/MM/YYYY" would also be wrong, because it reads badly where the month comes first. orv::Date already offers ShortDate, which follows the system locale. A small helper can take the stored text and the format, and the Date case then becomes a single SetCell call.

Take the stored text "2024-03-05". With an empty format the cell is empty today; with the helper it holds ShortDate for 5 March 2024, whose exact look depends on the locale. With "DD/MM/YYYY" the cell reads "05/03/2024" both before and after. A stored date and time without a format also shows just its day, which suits a column declared as a date.

An empty stored text needs no check of its own any more: the strict readers give no date for it, and the helper returns an empty string. A text that is no date still leaves an empty cell, and so does a format that is not empty but unknown, since that one still goes to FormatDateX. A test should compare the cell of a column without a format with ShortDate of the same day, not with a literal, and should also pin a column with a format code, an empty value and an unreadable text.

@@ -40,6 +40,16 @@
 std::optional<orv::Date> sqlDate(const QString& text) {
     if (std::optional<orv::Date> d = orv::Date::ParseSQLDate(text)) return d;
     return orv::Date::ParseSQLDateTime(text);
+}
+
+// The cell text of a stored date: by the column's date-format code, or in
+// the system's short form where the column declares no format. A text that
+// is no date gives an empty cell.
+QString dateCellText(const QString& text, const QString& format) {
+    const std::optional<orv::Date> date = sqlDate(text);
+    if (!date) return QString();
+    if (format.isEmpty()) return date->ShortDate();
+    return ZarnDataControl::FormatDateX(date, format);
 }
 
 }  // namespace
@@ -125,11 +135,7 @@
         switch (col.kind) {
         case Kind::Number: grid.SetCell(row, c, FormatNumberMask(f.DoubleValue(), col.format, plan.separators)); break;
         case Kind::Text: grid.SetCell(row, c, f.StringValue()); break;
-        case Kind::Date: {
-            const QString text = f.StringValue();
-            grid.SetCell(row, c, text.isEmpty() ? QString() : FormatDateX(sqlDate(text), col.format));
-            break;
-        }
+        case Kind::Date: grid.SetCell(row, c, dateCellText(f.StringValue(), col.format)); break;
         case Kind::Boolean:
             grid.SetCell(row, c, QString());
             grid.SetCellType(row, c, ZarnDataGrid::CheckBoxCell);
